The heartbeat tests leave several promises of the file unchecked. Nothing pins the composed text on its own, the time written when no clock is passed, a failed write with no earlier heartbeat, or a read that runs while writers replace the file. Blank lines, a zero pid and time, an empty file and the ageing of a zero stamp are also open. The start-up sweep judges sessions by this file, so a regression there could misjudge a running recording. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The heartbeat is a small file, but two parties depend on it. The routing watch rewrites it every few seconds, and the start-up sweep reads it to decide whether a session is still live. The tests should therefore pin what one side writes and what the other side may meet. I see gaps on both sides, and all of them can be closed here without touching the program.

The first gap is `heartbeat_text`. It is declared as a function of its own, yet the opening comment describes only the writer, the reader and the liveness rule. I want one literal expectation, `heartbeat_text(12, 1'700'000'000)` giving "12\n1700000000\n", so that the format is fixed independently of the parser. A round trip alone would not be enough, because a matching mistake in the composer and the parser would cancel out.

The round trip is still worth having for the ends of the range. A default `Heartbeat` has pid 0 and time 0, and the largest one holds the maximum of an unsigned 32-bit and an unsigned 64-bit value. If the composer narrowed the time or passed it through a signed type, the largest value would come out as different digits. `parse_heartbeat` would then either refuse the text or return another record.

The second gap is the clock. `write_heartbeat` has a default argument for it, and an empty clock means the system's time. A test cannot know that time in advance, so I read `system_unix_seconds` before and after the write and require the stored time to lie between the two, both ends included. If the clock shows 1700000000 before and 1700000001 after, either value passes, while a stored 0 fails. Comparing with a single reading would fail whenever the second turns over during the write.

In the same test I pass the stored time to `heartbeat_is_live` together with the later reading. This joins the two halves that are otherwise checked apart: a heartbeat written just now has to count as live. It costs one line and states the purpose of the file directly.

The third gap is a failure with nothing to fall back on. The present failure test ends by checking that `heartbeat.tmp` is gone, and its name says that the previous heartbeat stays. A session's very first write has no previous heartbeat, and there the right outcome is that no file exists at all. A writer that created an empty target before renaming could satisfy the existing case and still leave a broken file in this one.

I use the same fault at `Step::Rename` with `EIO`, because the fault hook fails that step without touching the disk. I do not inject faults at other steps. Which of them the heartbeat writer passes through is something I would have to check first, and a test that guesses would tie itself to the implementation.

The same test then lets every step pass and writes again with the time 205. The expected content is the process id followed by "\n205\n". This matters because the heartbeat is rewritten regularly, so a single failed attempt must not spoil the next one. A lock left held or a temporary file left in the way would show up here.

The fourth gap is reading during writing. The test with several writers only has to show that all the writes succeed. It does not say what a reader sees in the meantime, although the rename exists for exactly that reason. I start two writers whose times are 5 and 1700000000, and the test's own thread keeps reading until both are finished. The different lengths are deliberate: if the file were rewritten in place, a reader could meet an empty file, a cut-off number or a mixture of the two.

Two details of that test need care. An initial write comes before the threads start, so a missing file is never a legitimate answer. Bad reads are counted instead of asserted inside the loop, because leaving the test early would destroy threads that are still joinable and end the process. The loop is a do-while, so at least one read happens even if the writers finish first. The test cannot force a particular interleaving, but it can only fail when a read really goes wrong.

The fifth gap is in the parser's table. It already holds the upper limits and an empty text, but no blank line. For "\n1700000000\n" the first line is empty, so the answer has to be "missing pid line". For "12\n\n1700000000\n" the second line is empty, so the answer has to be "missing ts line", even though a valid number follows. A parser that skipped blank lines would accept the second text as pid 12 and time 1700000000, and no present entry would notice.

I also add "0\n0\n" as an accepted text and a time of 4294967296, which is one more than 32 bits can hold. That number is refused as a pid but is a valid time, so the pair shows that the two lines have separate limits. For symmetry the time line gets a trailing space and a doubled plus, both refused. I leave out a carriage return at the very end of a text without a newline, because the stated rules do not settle that case.

`read_heartbeat` is checked for a bad time line and for a missing file. An empty file lies between the two: it exists and can be opened, but it holds no pid. The expected message is "io error at ", the path, and ": missing pid line". This keeps the two situations distinct for whoever reads the error, and it shows that the pid error gets its path just as the time error does.

Finally, the liveness test covers a stamp of 0 only together with a negative current time. A clock reading below zero is written as 0, so such a stamp can really occur, and it should age like any other. With `heartbeat_is_live(0, 899)` the age is 899 and the session is live, while at 900 it is not. I add the largest signed current time as well, where the answer has to be false. Treating 0 as a special value meaning "unknown, so live" would pass today's line and fail these. The only new include is `<limits>`, and the opening comment should mention the composed text, the default clock and the whole-file guarantee, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the heartbeat file, two lines holding the process id and a time in seconds.
- * write_heartbeat takes the time from the clock it is given and replaces the file through
- * heartbeat.tmp and a rename, so a failure leaves the earlier content. read_heartbeat applies the
+ * heartbeat_text composes them. write_heartbeat takes the time from the clock it is given, or from
+ * the system when it is given none, and replaces the file through heartbeat.tmp and a rename, so a
+ * failure leaves the earlier content and a reader meets only whole files. read_heartbeat applies the
  * same line rules as parse_heartbeat and adds the path to its errors, and heartbeat_is_live
  * decides from a stamp and the current time.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,30 @@
     // A negative time is written as 0, since the reader rejects a minus sign.
     ASSERT_TRUE(write_heartbeat(path, [] { return std::int64_t{-30}; }));
     EXPECT_EQ(testing_support::read_file(path), std::to_string(::getpid()) + "\n0\n");
+}
+
+TEST(Heartbeat, TheTextReadsBackAsTheSameHeartbeat) {
+    EXPECT_EQ(heartbeat_text(12, 1'700'000'000), "12\n1700000000\n");
+    const Heartbeat largest{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+    for (const auto& want : {Heartbeat{}, largest}) {
+        const auto text = heartbeat_text(want.pid, want.written_at);
+        auto got = parse_heartbeat(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, want) << text;
+    }
+}
+
+TEST(Heartbeat, WithoutAClockTheSystemTimeIsWritten) {
+    testing_support::TempDir tmp;
+    const auto path = tmp / "heartbeat";
+    const auto before = system_unix_seconds();
+    ASSERT_TRUE(write_heartbeat(path));
+    const auto after = system_unix_seconds();
+    auto got = read_heartbeat(path);
+    ASSERT_TRUE(got);
+    EXPECT_GE(got->written_at, static_cast<std::uint64_t>(before));
+    EXPECT_LE(got->written_at, static_cast<std::uint64_t>(after));
+    EXPECT_TRUE(heartbeat_is_live(got->written_at, after));
 }
 
 TEST(Heartbeat, AFailedWriteLeavesThePreviousHeartbeat) {
@@ -48,6 +74,20 @@
     EXPECT_EQ(got.error().message(), "io error at " + path.string() + ": Input/output error");
     EXPECT_EQ(testing_support::read_file(path), "7\n100\n");
     EXPECT_FALSE(fs::exists(tmp / "heartbeat.tmp"));
+}
+
+TEST(Heartbeat, AFailedFirstWriteLeavesNoFileAndTheNextOneSucceeds) {
+    testing_support::TempDir tmp;
+    const auto path = tmp / "heartbeat";
+    session_test::StoreSteps steps;
+    steps.fail = [](Step step, const fs::path&) { return step == Step::Rename ? EIO : 0; };
+    ASSERT_FALSE(write_heartbeat(path, [] { return std::int64_t{200}; }));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(tmp / "heartbeat.tmp"));
+
+    steps.fail = [](Step, const fs::path&) { return 0; };
+    ASSERT_TRUE(write_heartbeat(path, [] { return std::int64_t{205}; }));
+    EXPECT_EQ(testing_support::read_file(path), std::to_string(::getpid()) + "\n205\n");
 }
 
 // The routing watch and pause/resume write at the same time; every write must succeed.
@@ -67,6 +107,34 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(read_heartbeat(path)->written_at, 1'700'000'000u);
     EXPECT_FALSE(fs::exists(tmp / "heartbeat.tmp"));
+}
+
+TEST(Heartbeat, AReaderMeetsOnlyWholeHeartbeatsDuringWrites) {
+    testing_support::TempDir tmp;
+    const auto path = tmp / "heartbeat";
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    // Times of different lengths, so a file rewritten in place could show a cut or mixed number.
+    const Heartbeat shorter{pid, 5};
+    const Heartbeat longer{pid, 1'700'000'000};
+    ASSERT_TRUE(write_heartbeat(path, [] { return std::int64_t{5}; }));
+    std::atomic<int> failures{0};
+    std::atomic<int> running{2};
+    std::vector<std::thread> writers;
+    for (const std::int64_t seconds : {std::int64_t{5}, std::int64_t{1'700'000'000}})
+        writers.emplace_back([&, seconds] {
+            for (int i = 0; i < 200; ++i)
+                if (!write_heartbeat(path, [seconds] { return seconds; })) ++failures;
+            --running;
+        });
+    // Counted rather than asserted here: leaving the test early would abandon the threads.
+    int bad_reads = 0;
+    do {
+        auto got = read_heartbeat(path);
+        if (!got || (*got != shorter && *got != longer)) ++bad_reads;
+    } while (running.load() > 0);
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(bad_reads, 0);
 }
 
 TEST(Heartbeat, ReaderAcceptsOnlyPlainDecimalLines) {
@@ -85,6 +153,11 @@
         {"12\n1700000000", ok},
         {"12\n1700000000\nextra\n", ok},
         {"4294967295\n18446744073709551615\n", Heartbeat{4294967295u, 18446744073709551615u}},
+        {"12\n4294967296\n", Heartbeat{12, 4294967296u}},
+        {"0\n0\n", Heartbeat{}},
+        // A blank line is a line of its own and is not skipped.
+        {"\n1700000000\n", pid},
+        {"12\n\n1700000000\n", ts},
         {"", pid},
         {"abc\n1700000000\n", pid},
         {"12 \n1700000000\n", pid},
@@ -98,6 +171,8 @@
         {"12\n-5\n", ts},
         {"12\n+\n", ts},
         {"12\n18446744073709551616\n", ts},
+        {"12\n1700000000 \n", ts},
+        {"12\n++5\n", ts},
     };
     for (const auto& [text, want] : cases) {
         auto got = parse_heartbeat(text);
@@ -113,6 +188,10 @@
     auto bad = read_heartbeat(path);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "io error at " + path.string() + ": missing ts line");
+    const auto empty_path = tmp.write("empty", "");
+    auto empty = read_heartbeat(empty_path);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "io error at " + empty_path.string() + ": missing pid line");
     auto missing = read_heartbeat(tmp / "none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "io error at " + (tmp / "none").string() + ": No such file or directory");
@@ -125,6 +204,10 @@
     EXPECT_TRUE(heartbeat_is_live(5000, 1000));  // written "in the future": age 0
     // Converted to an unsigned time, -10 would be huge and make this stamp look stale.
     EXPECT_TRUE(heartbeat_is_live(0, -10));
+    // A stamp of 0, which a negative clock reading leaves in the file, ages like any other.
+    EXPECT_TRUE(heartbeat_is_live(0, 899));
+    EXPECT_FALSE(heartbeat_is_live(0, 900));
+    EXPECT_FALSE(heartbeat_is_live(0, std::numeric_limits<std::int64_t>::max()));
 }
 
 }  // namespace
